When a pull request's details are not known, the tool tips of the review and check badges explain only what the numbers count. Someone who hovers over a check badge cannot tell a failed check from one still running, and the review badge does not say that changes were requested, although the pull request itself carries both facts. In that case, the review tool tip should give the overall review state and any other kinds of review submitted, and the check tool tip should say how many checks failed. With details, or with nothing to report, the texts should stay as they are.

Both badge tool tips are built the same way. `reviewToolTip` starts with `pullRequest.reviewCountTooltip()`, `checkToolTip` starts with the fixed line "Checks passed / total checks", and each appends lines from `CountWording` only if `details` is not null. With a null pointer the result is that first line alone. Null is an ordinary value here: the header says that `details` may be null, and the row delegate passes on whatever the row content has.

The information is not really missing in that case. `PullRequest` has `reviewState`, a `reviewActivity` with flags for the kinds of review submitted, and a `checks` count with a `failed` member. None of these needs names, and names are what the details add. So the cause is that both functions treat missing details as having nothing more to say, while only the names behind the counts are missing.

I add an else branch to each function and put the wording into two small helpers in the unnamed namespace, `reviewOutcome` and `checkOutcome`. Both return a `QStringList`, like the `CountWording` functions they stand in for, so an empty list naturally means that no line is appended. The signatures of the two tool tip functions stay the same, and callers need no change.

One alternative is to append these lines always, before the detailed ones. I decide against it because the detailed lines already report things like "Changes requested: …" and "Failed: …", so the tool tip would say the same thing twice. Another is to build an empty `PullRequestDetails` and hand it to `CountWording`. That would pass off unknown names as an empty list of names, and the review lines are documented as empty without reviewers, so it would not help there anyway.

For reviews, the first line is `reviewPhrase(pullRequest.reviewState)`. It is already the wording for the overall state, so I do not invent a second set of phrases. The state alone can hide something, though: a pull request with changes requested may also have an approval, and a pending one may already have a comment. The activity flags record this regardless of the overall result, so a second line starting with "Also submitted: " names the kinds that the state does not already express. The flags only say that a kind exists, not how often, so the line gives no numbers.

For `ReviewState::none` the helper returns an empty list. That state means no reviews and no review requests, and the detailed lines are likewise empty without reviewers. Adding "No reviewers" would change the text for the plainest pull request and tell the user very little. A state of `approved` with only `hasApproval` set gives a single extra line, because the approval flag is skipped when the state already says it.

For checks, I report failures only, and only when `failed` is above zero. The badge counts passed checks against the total, so a gap between the two could mean failed or unfinished checks, and the failed count is what separates them. I do not derive a number of running checks by subtraction: a check that neither passed nor failed is not necessarily running, and the count does not say which it is. The wording "1 of 4 failed" follows the "1 of 4 passed" form of the detailed lines.

Take a pull request with state `changesRequested`, `hasApproval` set and null details. Today the review tool tip is just the text of `reviewCountTooltip()`. With the new branch, that text is followed by "Changes requested" and then "Also submitted: approval". For checks with `completed` 2, `total` 4 and `failed` 1, today's text is "Checks passed / total checks", and the new text adds "1 of 4 failed" on a second line. With `failed` at 0 the text remains the single first line.

No untrusted text gets into the new lines. They consist of fixed words and of numbers formatted with `QString::number`, so nothing has to go through `Names`. `reviewPhrase` is defined further down than the helper that calls it, but the header declares it, so the order is no problem. The comment at the top of the file mentions tool tips without saying where their content comes from, so I add a sentence on the fallback there.

Tests should pin down the null case for both functions: a changes-requested state with an approval, a pending state without any activity, the `none` state, and checks with and without failures. One more case should pass non-null details for a pull request that has failures and requested changes, and check that the fallback lines do not appear beside the detailed ones. An existing test that hovers over a badge without details would notice the new lines only if its pull request has a review state other than `none` or a failed check. That still has to be checked in the delegate's tests.

@@ -3,7 +3,8 @@
  * hidden reasons, short ages, the reason a row is in its group, and the details line. details()
  * splits the repository name and computes the age; detailsText and accessibilityDescription then
  * join those pieces, passing names through Names::isolated. Dates are written with the C locale in
- * the time zone passed in.
+ * the time zone passed in. While the details of a pull request are unknown, the tool tips of the
+ * badges fall back on its own review state and counts.
  */
 #include "Tarnwick/Interface/List/RowWording.h"
 
@@ -33,6 +34,34 @@
         return QStringLiteral("Merged");
     }
     return {};
+}
+
+/// What the pull request itself tells about its reviews, for when the reviewers are unknown: the
+/// overall state, then the other kinds of reviews submitted. Empty without reviewers.
+QStringList reviewOutcome(const PullRequest& pullRequest)
+{
+    const ReviewState state = pullRequest.reviewState;
+    if (state == ReviewState::none) {
+        return {};
+    }
+    QStringList lines{reviewPhrase(state)};
+
+    // The overall state hides the other kinds: with changes requested there may be an approval too.
+    const ReviewActivity& activity = pullRequest.reviewActivity;
+    QStringList others;
+    if (activity.hasChangesRequested && state != ReviewState::changesRequested) {
+        others.append(QStringLiteral("change request"));
+    }
+    if (activity.hasApproval && state != ReviewState::approved) {
+        others.append(QStringLiteral("approval"));
+    }
+    if (activity.hasCommentedReview && state != ReviewState::commented) {
+        others.append(QStringLiteral("comment"));
+    }
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Also submitted: ") + others.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 QString calendarAge(Date instant, Date now, const QTimeZone& zone)
@@ -47,6 +76,19 @@
     const bool isThisYear = day.year() == local(now).year();
     return QLocale::c().toString(
         day, isThisYear ? QStringLiteral("d MMM") : QStringLiteral("MMM yyyy"));
+}
+
+/// Such as "1 of 4 failed", for when the names of the checks are unknown. Empty without failures.
+QStringList checkOutcome(const ProgressCount& checks)
+{
+    // The badge shows passed and total checks, which does not tell a failed check from a running
+    // one. The rest is not called running: the count does not say what became of it.
+    if (checks.failed <= 0) {
+        return {};
+    }
+    return {
+        QString::number(checks.failed) + QStringLiteral(" of ") + QString::number(checks.total)
+        + QStringLiteral(" failed")};
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
     QStringList lines{QString::fromStdString(pullRequest.reviewCountTooltip())};
     if (details != nullptr) {
         lines.append(CountWording::reviewLines(*details));
+    } else {
+        lines.append(reviewOutcome(pullRequest));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -109,6 +153,8 @@
     QStringList lines{QStringLiteral("Checks passed / total checks")};
     if (details != nullptr) {
         lines.append(CountWording::checkLines(pullRequest.checks, *details));
+    } else {
+        lines.append(checkOutcome(pullRequest.checks));
     }
     return lines.join(QLatin1Char('\n'));
 }
